The conversion benchmarks claim to compare bad bytes with valid text of the same size, but the valid code page 932 text is about a quarter smaller than requested, so its ratio compares unequal amounts. The valid text should have about the requested size in both encodings, without making the existing check laxer. Two gaps also need closing. Text in which good characters and bad bytes alternate is not measured in either direction. For UTF-8 to CP932, nothing checks that the cost of bad bytes stays proportional to length. Hostile input must not slip past these figures.

`ValidText` takes a size in bytes and a flag for the encoding, but it applies the size only to the UTF-8 form. It repeats the Japanese line, trims the result to a whole number of lines, and converts it to CP932 as the last step. Each Japanese character in that line takes three bytes in UTF-8 and two in CP932, so the conversion shrinks the text after its size has been settled. The comment above the function promises about `bytes` bytes in either encoding, which is not true for CP932.

The numbers show how far off this is. The line has 14 Japanese characters and 15 single-byte ones, counting the line break, which makes 57 bytes in UTF-8 and 43 in CP932. For a request of 1048576 bytes, the present code keeps 18396 lines, or 1048572 bytes of UTF-8. With `cp932` set, those lines become 791028 bytes. The ratio labelled "1 MiB of bad bytes / 1 MiB of text" therefore divides by the time for roughly three quarters of a mebibyte.

The cure is to convert the line first and repeat it afterwards. A small helper, `Repeat`, appends whole copies of a piece while the next copy still fits, and `ValidText` passes it the line in the encoding asked for. The same request then gives 24385 lines of 43 bytes, or 1048555 bytes of CP932. The UTF-8 result stays at 1048572 bytes, because the largest whole number of lines that fits is what the trimming already produced. Scaling the requested size by a factor before converting would also work, but the factor would be tied to this one line and would go stale if the wording changed.

Correcting the denominator has a side effect on the target. More valid text takes longer to convert, so the CP932 ratio falls by a factor of about 1.33 if the valid conversion is linear, and a limit of 40 would quietly become more generous. I therefore lower that limit to 30, which corresponds to about 39.8 on the old scale, so the check is as strict as before and marginally stricter. The UTF-8 to CP932 limit stays at 40, because its valid text does not change.

The second gap is the shape of the hostile input. A text made only of bad bytes never lets the converter get going between two errors. An implementation could handle that case cheaply and still do too much work when it has to resume after a good character, for instance by going back over text it has already converted. Input with good characters and bad bytes in turn exercises exactly that resumption, and a damaged or hostile index could well look like this.

`MixedText` builds this input by repeating one valid character followed by one bad byte. In CP932 the piece is the two bytes of 名 and then 0x80, and in UTF-8 it is the three bytes of 名 and then 0xFF. The bad byte always follows a complete character, so it cannot be taken for the trail byte of a pair. A six-byte CP932 request gives two copies, which should convert to 名 and U+FFFD twice over, since `Cp932ToUtf8` turns an invalid sequence into U+FFFD. At 1048576 bytes the CP932 text holds 349525 bad bytes and the UTF-8 text holds 262144.

Both mixed benchmarks run at `Small` and `Large`, like the others. Each gets a ratio against valid text with the limit already used for its direction: 30 from CP932 and 40 towards it. Only one byte in three or four is bad here, so I expect the mixed text to cost less than a text of nothing but bad bytes, and those limits should leave room. I would still look at the measured figures before tightening them further.

The remaining ratios concern growth with length. Today only CP932 to UTF-8 compares 1 MiB of bad bytes with 64 KiB, although the comment says without qualification that the cost of a bad byte never grows with the length of the text. I add the same comparison for UTF-8 to CP932 and for the mixed text in both directions. The limit is `16 * 1.5` each time: a linear conversion takes about 16 times as long for 16 times the bytes, while a quadratic one would approach 256 and fail clearly.

The run names in the new ratios have to match the registered benchmarks and their arguments exactly, because `AddRatio` refers to a run by its name. The existing benchmark names stay as they are, so anything that selects them by name keeps working. The comment at the top of the file also needs to mention the mixed texts, since it describes only input made entirely of bad bytes. No separate test seems necessary, as the printed ratios with their targets are the check.

@@ -1,5 +1,6 @@
-// Code page 932 conversion of texts that are all bad bytes against valid texts of the same size:
-// a hostile index or template must cost time in proportion to its length, like a good one.
+// Code page 932 conversion of texts that are all bad bytes, or that have a bad byte after every
+// character, against valid texts of about the same size: a hostile index or template must cost
+// time in proportion to its length, like a good one.
 #include "BenchRatios.h"
 
 #include "platform/Cp932.h"
@@ -12,15 +13,26 @@
 namespace kavo::bench {
 namespace {
 
-// Japanese text of about `bytes` bytes in either encoding.
+// As many whole copies of `piece` as fit into `bytes` bytes.
+std::string Repeat(const std::string& piece, std::size_t bytes)
+{
+    std::string text;
+    while (text.size() + piece.size() <= bytes)
+        text += piece;
+    return text;
+}
+
+// Japanese text of about `bytes` bytes, counted in the encoding asked for.
 std::string ValidText(std::size_t bytes, bool cp932)
 {
     const std::string piece = "チャンネル名<>ジャンル - 説明です abc 123\r\n";
-    std::string text;
-    while (text.size() < bytes)
-        text += piece;
-    text.resize(bytes - bytes % piece.size());
-    return cp932 ? Utf8ToCp932(text) : text;
+    return Repeat(cp932 ? Utf8ToCp932(piece) : piece, bytes);
+}
+
+// A valid character and a bad byte in turn: the converter has to resume after every character.
+std::string MixedText(std::size_t bytes, bool cp932)
+{
+    return Repeat(cp932 ? Utf8ToCp932("名") + '\x80' : "名\xFF", bytes);
 }
 
 void SetBytes(benchmark::State& state, const std::string& text)
@@ -44,6 +56,14 @@
     SetBytes(state, text);
 }
 
+void BM_Cp932ToUtf8Mixed(benchmark::State& state)
+{
+    const std::string text = MixedText(static_cast<std::size_t>(state.range(0)), true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Cp932ToUtf8(text));
+    SetBytes(state, text);
+}
+
 void BM_Utf8ToCp932Valid(benchmark::State& state)
 {
     const std::string text = ValidText(static_cast<std::size_t>(state.range(0)), false);
@@ -60,12 +80,22 @@
     SetBytes(state, text);
 }
 
+void BM_Utf8ToCp932Mixed(benchmark::State& state)
+{
+    const std::string text = MixedText(static_cast<std::size_t>(state.range(0)), false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Utf8ToCp932(text));
+    SetBytes(state, text);
+}
+
 constexpr std::int64_t Small = 64 << 10;
 constexpr std::int64_t Large = 1 << 20;
 BENCHMARK(BM_Cp932ToUtf8Valid)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cp932ToUtf8Invalid)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToCp932Valid)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToCp932Invalid)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cp932ToUtf8Mixed)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToCp932Mixed)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kavo::bench
@@ -76,10 +106,20 @@
 // its cost never grows with the length of the text.
 const bool ratios[] = {
     AddRatio({"CP932 -> UTF-8: 1 MiB of bad bytes / 1 MiB of text", "BM_Cp932ToUtf8Invalid/1048576",
-              "BM_Cp932ToUtf8Valid/1048576", 40, false}),
+              "BM_Cp932ToUtf8Valid/1048576", 30, false}),
     AddRatio({"UTF-8 -> CP932: 1 MiB of bad bytes / 1 MiB of text", "BM_Utf8ToCp932Invalid/1048576",
+              "BM_Utf8ToCp932Valid/1048576", 40, false}),
+    AddRatio({"CP932 -> UTF-8: 1 MiB of mixed text / 1 MiB of text", "BM_Cp932ToUtf8Mixed/1048576",
+              "BM_Cp932ToUtf8Valid/1048576", 30, false}),
+    AddRatio({"UTF-8 -> CP932: 1 MiB of mixed text / 1 MiB of text", "BM_Utf8ToCp932Mixed/1048576",
               "BM_Utf8ToCp932Valid/1048576", 40, false}),
     AddRatio({"CP932 -> UTF-8 of bad bytes: 1 MiB / 16 x 64 KiB", "BM_Cp932ToUtf8Invalid/1048576",
               "BM_Cp932ToUtf8Invalid/65536", 16 * 1.5, false}),
+    AddRatio({"UTF-8 -> CP932 of bad bytes: 1 MiB / 16 x 64 KiB", "BM_Utf8ToCp932Invalid/1048576",
+              "BM_Utf8ToCp932Invalid/65536", 16 * 1.5, false}),
+    AddRatio({"CP932 -> UTF-8 of mixed text: 1 MiB / 16 x 64 KiB", "BM_Cp932ToUtf8Mixed/1048576",
+              "BM_Cp932ToUtf8Mixed/65536", 16 * 1.5, false}),
+    AddRatio({"UTF-8 -> CP932 of mixed text: 1 MiB / 16 x 64 KiB", "BM_Utf8ToCp932Mixed/1048576",
+              "BM_Utf8ToCp932Mixed/65536", 16 * 1.5, false}),
 };
 } // namespace
